The hints about header names that nearly name a column can point at the wrong place. The first likely name for a column is always kept, so "ISBN-Nummer" is reported as the order number even when "Bestellnummer" follows it. A table saved with semicolons or commas is recognised only if one of its names is exact, so "Bestellnummer;Preis;Gewicht" is taken as one odd weight column. A clearer later name should win, and rows split this way should be recognised from likely names and from names with blanks around them. A recognised row must not also be noted as a likely name.

The header row is read once, in NoteHeaderRow, and what it leaves in ExportNotes is all that the hint code has to work with. Two of those notes are guesses: LikelyNames with LikelyRoles, for names that name no column but probably mean one, and OtherSeparator, for a header row of one field that was saved with ';' or ','. Both are made too crudely, and both go wrong on header rows that a seller could easily write.

The first problem is in the kNone case of NoteColumnName. It asks LikelyRole for a role and returns early if LikelyRoles already holds that role. The first column to hit a role therefore keeps it, however weak the match was. LikelyRole itself gives no indication of strength: a name that holds "nummer" gives kOrderNumber just as a name that holds "bestell" does.

Take a header row with "ISBN-Nummer" in one column and "Bestellnummer" in a later one. Under the present lines the first name gives kOrderNumber through "nummer" and is noted. The second also gives kOrderNumber, finds the role taken and is dropped, so LikelyNames holds "ISBN-Nummer". A seller who follows a hint built on that would rename the wrong column. "Kunden-ID" before "Buch-ID" and "Einkaufspreis" before "Preis" fail in the same way.

The second problem is in SplitNamesARole. It splits the single field at the separator, takes off quotation marks and accepts the separator only when RoleOfColumn knows one of the parts. RoleOfColumn compares the whole text, so "Bestellnummer;Preis;Gewicht" has no part that passes and OtherSeparator stays 0. Meanwhile NoteColumnName has already treated the whole line as one name. LikelyRole tests "gewicht" before "preis" and "bestell", so the note says that a column called "Bestellnummer;Preis;Gewicht" probably means the weight.

Blanks cause a related miss. "Autor ; Titel" splits into "Autor " and " Titel", neither of which is a role when compared whole, so this row is not recognised either, although both names are correct. I want to take blanks and quotation marks off each part before asking for its role. BareName does that, including blanks inside the quotation marks.

For the first problem I want LikelyMeaningOf to return a sureness together with the role. The chain of if statements becomes the table kRoleWords, whose rows are tried in order. The roles stand in the same order as in LikelyRole, and the surer rows of a role only narrow its loosest rows. A given name therefore still gets the role it gets today, and only the sureness is new. I prefer this to excluding words such as "isbn", because a list of exclusions never ends, and a lone "Artikelnummer" is still a useful guess.

The sureness has to follow what the word means in a header. For the weight, "Gewicht" as a word of its own is clear, "Versandgewicht" is fair and "Gewichtsklasse" is vague. For the order number, "bestell" is clear only beside "nr" or "nummer" at the end of a word. "Bestelldatum" must therefore stay vague, or it would push out an "Artikelnummer" that stands before it. The end of the word matters too: "Spartenrabatt" happens to contain the letters "nr", and it should not count as a category number.

That calls for three positions in HasWord instead of the whole flag: anywhere, at the end of a word, and alone. The search stays as it is, and "anywhere" and "alone" answer exactly what false and true answer now. The new middle position also serves the second word of a row, such as "buch" beside "id".

NoteLikelyName then keeps one name per role and replaces it only when the new name is strictly surer. On a tie the earlier name stays, which is today's behaviour. ExportNotes has no member for the sureness, and I do not want the record to grow for something that only the header scan needs, so I read the noted name again with LikelyMeaningOf. A header has at most 50 columns, so the cost is negligible. A noted name is cut at kNotedBytes, which is 256, so only a word beyond that length could be judged differently the second time. The replacement happens in place, so LikelyNames and LikelyRoles stay parallel.

For the separator, likely names need a stricter rule than exact ones. A single column called "Preis, netto" contains a comma and a likely price, but it is not a table saved with commas. I therefore ask that the parts likely mean two different columns before the separator is accepted on likelihood alone. An exact name in one part is enough, as it is now. SeparatorOf looks for exact names at ';' and then at ',' before it falls back to likely ones in the same order, so a likely reading at ';' never displaces an exact one at ','.

The order of work in NoteHeaderRow has to change as well. The separator is decided after the loop today, when the whole line may already have been noted as a likely name. I decide it before the loop and clear the likely meaning when a separator was found. This also affects rows that are already recognised: "Autor;Titel;Preis" sets OtherSeparator to ';' today and still notes the whole line as a likely price. Afterwards only the separator remains. The hint code probably prefers the separator hint there already, but that is worth checking in the driver.

While the loop is being reworked, the checks for blanks and quotation marks should be done once per name. ToldOtherwise computes them for the likely names, and NoteHeaderRow computes them again for BlankedRoleNames and QuotedRoleNames. ReadName gathers the three answers, so the rule that a name with its own hint gets no likely meaning is stated in one place. The conditions stay the same: the role without blanks counts only for a column without a role, and the role without quotation marks counts for every quoted name.

With these rules the first example leaves "Bestellnummer" in LikelyNames with kOrderNumber, since it is clear and "ISBN-Nummer" is vague. In the reverse order "Bestellnummer" stays. The row "Bestellnummer;Preis;Gewicht" finds an order number and then a price, sets OtherSeparator to ';' and leaves LikelyNames empty. "Autor ; Titel" gets ';' through its first part. "Preis, netto" keeps OtherSeparator at 0 and is still noted as a likely price.

Tests should pin both orders of a vague and a clear name, and a tie such as "Artikelnummer" before "Bestelldatum", where the first must stay. They should cover the semicolon row of likely names, the same row with commas, the row with blanks around its names, and "Preis, netto" as the case that must not count. One test should give the single names "Bestellnummer", "Gewicht", "Preis", "Buch-ID" and "Sparte", each of which has to keep its role. No declaration in the header changes, so the calls from the byte loop and the driver stay as they are.

@@ -29,18 +29,12 @@
   ++notes.RecognisedColumns;
 }
 
-// A header row of one field that, split at separator, names a column role
-// (with or without quotation marks): a table saved with that separator.
-bool SplitNamesARole(std::string_view header, char separator) {
-  if (header.find(separator) == std::string_view::npos) return false;
-  while (true) {
-    std::size_t end = header.find(separator);
-    std::string_view name = header.substr(0, end);
-    if (IsQuoted(name)) name = name.substr(1, name.size() - 2);
-    if (RoleOfColumn(name) != ColumnRole::kNone) return true;
-    if (end == std::string_view::npos) return false;
-    header.remove_prefix(end + 1);
-  }
+// A header name without the blanks and the quotation marks around it, nor
+// the blanks just inside those.
+std::string_view BareName(std::string_view name) {
+  name = TrimBlanks(name);
+  if (IsQuoted(name)) name = TrimBlanks(name.substr(1, name.size() - 2));
+  return name;
 }
 
 // The words a header name is made of: its letters and digits, lower-cased,
@@ -63,35 +57,140 @@
   return words;
 }
 
-// A word of words that is part, or holds it (a part has letters alone, so
-// it never runs across the blank between two words).
-bool HasWord(std::string_view words, std::string_view part, bool whole) {
+// Where a part stands in a word: anywhere in it, at its end, or as the
+// whole of it.
+enum class Stand { kAnywhere, kAtEnd, kAlone };
+
+// One of words holds part where stand asks for it (a part has letters
+// alone, so it never runs across the blank between two words).
+bool HasWord(std::string_view words, std::string_view part, Stand stand) {
   for (std::size_t at = words.find(part); at != std::string_view::npos; at = words.find(part, at + 1)) {
     std::size_t end = at + part.size();
-    bool alone = (at == 0 || words[at - 1] == ' ') && (end == words.size() || words[end] == ' ');
-    if (!whole || alone) return true;
+    bool starts_word = at == 0 || words[at - 1] == ' ';
+    bool ends_word = end == words.size() || words[end] == ' ';
+    if (stand == Stand::kAnywhere) return true;
+    if (ends_word && (starts_word || stand == Stand::kAtEnd)) return true;
   }
   return false;
 }
+
+// How surely a name means a column. A vague one holds a word that names of
+// other columns hold as well: "ISBN-Nummer", "Kunden-ID", "Einkaufspreis".
+enum class Sureness { kNone, kVague, kFair, kClear };
+
+// A word that a seller writes for a column, and how surely it means it.
+struct RoleWord {
+  std::string_view Part;  // lower case, letters alone
+  Stand Where;
+  ColumnRole Role;
+  Sureness Sure;
+  std::string_view Beside = {};  // must end a word of the name as well, when given
+};
+
+// The first row that fits a name counts: the roles in the order in which
+// they are tried, and the surer rows of a role before its vague ones.
+constexpr RoleWord kRoleWords[] = {
+    {"sparte", Stand::kAnywhere, ColumnRole::kCategory, Sureness::kClear, "nr"},
+    {"sparte", Stand::kAnywhere, ColumnRole::kCategory, Sureness::kClear, "nummer"},
+    {"sparte", Stand::kAlone, ColumnRole::kCategory, Sureness::kFair},
+    {"sparte", Stand::kAnywhere, ColumnRole::kCategory, Sureness::kVague},
+    {"gewicht", Stand::kAlone, ColumnRole::kWeight, Sureness::kClear},
+    {"gewicht", Stand::kAtEnd, ColumnRole::kWeight, Sureness::kFair},
+    {"gewicht", Stand::kAnywhere, ColumnRole::kWeight, Sureness::kVague},
+    {"preis", Stand::kAlone, ColumnRole::kPrice, Sureness::kClear},
+    {"verkaufspreis", Stand::kAlone, ColumnRole::kPrice, Sureness::kFair},
+    {"preis", Stand::kAnywhere, ColumnRole::kPrice, Sureness::kVague},
+    {"autor", Stand::kAlone, ColumnRole::kAuthor, Sureness::kClear},
+    {"verfasser", Stand::kAlone, ColumnRole::kAuthor, Sureness::kClear},
+    {"autor", Stand::kAnywhere, ColumnRole::kAuthor, Sureness::kVague},
+    {"verfasser", Stand::kAnywhere, ColumnRole::kAuthor, Sureness::kVague},
+    {"id", Stand::kAlone, ColumnRole::kBookId, Sureness::kClear, "buch"},
+    {"id", Stand::kAlone, ColumnRole::kBookId, Sureness::kVague},
+    {"bestell", Stand::kAnywhere, ColumnRole::kOrderNumber, Sureness::kClear, "nr"},
+    {"bestell", Stand::kAnywhere, ColumnRole::kOrderNumber, Sureness::kClear, "nummer"},
+    {"bestell", Stand::kAnywhere, ColumnRole::kOrderNumber, Sureness::kVague},
+    {"nummer", Stand::kAnywhere, ColumnRole::kOrderNumber, Sureness::kVague},
+    {"nr", Stand::kAlone, ColumnRole::kOrderNumber, Sureness::kVague},
+};
+
+struct LikelyMeaning {
+  ColumnRole Role = ColumnRole::kNone;
+  Sureness Sure = Sureness::kNone;
+};
 
 // The column a name that names none likely means, by the words a seller
 // writes for it: "Bestellnummer", "Gewicht", "Preis", "Buch-ID", "Sparte".
-ColumnRole LikelyRole(std::string_view name) {
+LikelyMeaning LikelyMeaningOf(std::string_view name) {
   std::string words = LowerWords(name);
-  if (HasWord(words, "sparte", false)) return ColumnRole::kCategory;
-  if (HasWord(words, "gewicht", false)) return ColumnRole::kWeight;
-  if (HasWord(words, "preis", false)) return ColumnRole::kPrice;
-  if (HasWord(words, "autor", false) || HasWord(words, "verfasser", false)) return ColumnRole::kAuthor;
-  if (HasWord(words, "id", true)) return ColumnRole::kBookId;
-  if (HasWord(words, "bestell", false) || HasWord(words, "nummer", false) || HasWord(words, "nr", true)) return ColumnRole::kOrderNumber;
-  return ColumnRole::kNone;
-}
-
-// A header name with blanks around it, or in quotation marks, that names
-// a role: its own hint tells of it.
-bool ToldOtherwise(const std::string& name) {
-  if (TrimBlanks(name) != name && RoleOfColumn(TrimBlanks(name)) != ColumnRole::kNone) return true;
-  return IsQuoted(name) && RoleOfColumn(std::string_view(name).substr(1, name.size() - 2)) != ColumnRole::kNone;
+  for (const RoleWord& word : kRoleWords) {
+    if (!HasWord(words, word.Part, word.Where)) continue;
+    if (word.Beside.empty() || HasWord(words, word.Beside, Stand::kAtEnd)) return {word.Role, word.Sure};
+  }
+  return {};
+}
+
+// What a header name says beside the role that it names as written: the
+// role it would name without the blanks around it, or without its
+// quotation marks (hints of their own tell of these), and, where it names
+// no role in any of these ways, the column it likely means.
+struct NameReading {
+  ColumnRole WithoutBlanks = ColumnRole::kNone;
+  ColumnRole WithoutQuotes = ColumnRole::kNone;
+  LikelyMeaning Likely;
+};
+
+NameReading ReadName(std::string_view name, ColumnRole role) {
+  NameReading reading;
+  std::string_view trimmed = TrimBlanks(name);
+  if (role == ColumnRole::kNone && trimmed != name) reading.WithoutBlanks = RoleOfColumn(trimmed);
+  if (IsQuoted(name)) reading.WithoutQuotes = RoleOfColumn(name.substr(1, name.size() - 2));
+  bool told = role != ColumnRole::kNone || reading.WithoutBlanks != ColumnRole::kNone ||
+              reading.WithoutQuotes != ColumnRole::kNone;
+  if (!told) reading.Likely = LikelyMeaningOf(name);
+  return reading;
+}
+
+// A header row of one field, split at a separator: one of its parts names
+// a column role, or its parts likely mean two different columns. One
+// likely part is not enough: "Preis, netto" is a single name.
+struct SplitReading {
+  bool NamesARole = false;
+  bool MeansTwoColumns = false;
+};
+
+SplitReading ReadSplit(std::string_view header, char separator) {
+  SplitReading reading;
+  if (header.find(separator) == std::string_view::npos) return reading;
+  ColumnRole first = ColumnRole::kNone;
+  while (true) {
+    std::size_t end = header.find(separator);
+    std::string_view name = BareName(header.substr(0, end));
+    if (RoleOfColumn(name) != ColumnRole::kNone) {
+      reading.NamesARole = true;
+      return reading;
+    }
+    ColumnRole likely = LikelyMeaningOf(name).Role;
+    if (first == ColumnRole::kNone) {
+      first = likely;
+    } else if (likely != ColumnRole::kNone && likely != first) {
+      reading.MeansTwoColumns = true;
+    }
+    if (end == std::string_view::npos) return reading;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// The separator that a table with this header row of one field was saved
+// with, or 0: a name that is exact tells more than names that are likely.
+char SeparatorOf(std::string_view header) {
+  constexpr char kSeparators[] = {';', ','};
+  for (char separator : kSeparators) {
+    if (ReadSplit(header, separator).NamesARole) return separator;
+  }
+  for (char separator : kSeparators) {
+    if (ReadSplit(header, separator).MeansTwoColumns) return separator;
+  }
+  return 0;
 }
 
 void NoteExactName(std::string& noted, const std::string& name, std::string_view exact) {
@@ -213,10 +312,24 @@
 
 namespace {
 
+// Keeps one likely name for each role: the surest, and of equally sure
+// ones the first.
+void NoteLikelyName(ExportNotes& notes, const std::string& name, const LikelyMeaning& likely) {
+  if (likely.Role == ColumnRole::kNone) return;
+  auto role = std::find(notes.LikelyRoles.begin(), notes.LikelyRoles.end(), likely.Role);
+  if (role == notes.LikelyRoles.end()) {
+    notes.LikelyRoles.push_back(likely.Role);
+    notes.LikelyNames.push_back(Noted(name));
+    return;
+  }
+  std::string& noted = notes.LikelyNames[static_cast<std::size_t>(role - notes.LikelyRoles.begin())];
+  if (likely.Sure > LikelyMeaningOf(noted).Sure) noted = Noted(name);
+}
+
 // The names that a run compares exactly, the names that likely mean a
 // column the header lacks, and a weight carrier after the weight column.
-void NoteColumnName(ExportNotes& notes, const std::string& name, ColumnRole role, std::int64_t& weight_column,
-                    std::int64_t column) {
+void NoteColumnName(ExportNotes& notes, const std::string& name, ColumnRole role, const NameReading& reading,
+                    std::int64_t& weight_column, std::int64_t column) {
   switch (role) {
     case ColumnRole::kPrice: return NoteExactName(notes.PriceName, name, "Ihr Preis in Euro");
     case ColumnRole::kBookId: return NoteExactName(notes.IdName, name, "ID");
@@ -227,15 +340,7 @@
     case ColumnRole::kFormat:
       if (weight_column > 0 && notes.CarrierAfterWeight.empty()) notes.CarrierAfterWeight = Noted(name);
       return;
-    case ColumnRole::kNone: {
-      if (ToldOtherwise(name)) return;
-      ColumnRole likely = LikelyRole(name);
-      if (likely == ColumnRole::kNone) return;
-      if (std::find(notes.LikelyRoles.begin(), notes.LikelyRoles.end(), likely) != notes.LikelyRoles.end()) return;
-      notes.LikelyRoles.push_back(likely);
-      notes.LikelyNames.push_back(Noted(name));
-      return;
-    }
+    case ColumnRole::kNone: return NoteLikelyName(notes, name, reading.Likely);
     default: return;
   }
 }
@@ -246,31 +351,27 @@
   std::int64_t weight_column = 0;
   notes.HeaderSeen = true;
   notes.HeaderFields = fields;
+  if (fields == 1) notes.OtherSeparator = SeparatorOf(columns.Names[1]);
   for (std::int64_t column = 1; column < kColumnSlots && column <= fields; ++column) {
     const std::string& name = columns.Names[static_cast<std::size_t>(column)];
     ColumnRole role = columns.Roles[static_cast<std::size_t>(column)];
     NoteRole(notes, role);
-    NoteColumnName(notes, name, role, weight_column, column);
+    NameReading reading = ReadName(name, role);
+    // Several names in one field are no name of a column: the separator
+    // tells of them.
+    if (notes.OtherSeparator != 0) reading.Likely = {};
+    NoteColumnName(notes, name, role, reading, weight_column, column);
     if (role == ColumnRole::kCondition && notes.FirstConditionColumn == 0) notes.FirstConditionColumn = column;
     if (role == ColumnRole::kWeight && notes.FirstWeightColumn == 0) notes.FirstWeightColumn = column;
-    if (role == ColumnRole::kNone && TrimBlanks(name) != name && RoleOfColumn(TrimBlanks(name)) != ColumnRole::kNone) {
+    if (reading.WithoutBlanks != ColumnRole::kNone) {
       notes.BlankedRoleNames.push_back(Noted(name));
-      notes.BlankedRoles.push_back(RoleOfColumn(TrimBlanks(name)));
+      notes.BlankedRoles.push_back(reading.WithoutBlanks);
     }
     if (!IsQuoted(name)) continue;
     if (notes.QuotedHeaderNames++ == 0) notes.FirstQuotedHeaderName = Noted(name);
-    std::string_view inner = std::string_view(name).substr(1, name.size() - 2);
-    if (RoleOfColumn(inner) != ColumnRole::kNone) notes.QuotedRoleNames.push_back(Noted(name));
+    if (reading.WithoutQuotes != ColumnRole::kNone) notes.QuotedRoleNames.push_back(Noted(name));
   }
   notes.WatchRows = !notes.IdName.empty() || !notes.WeightName.empty() || !notes.CarrierAfterWeight.empty();
-  if (fields == 1) {
-    for (char separator : {';', ','}) {
-      if (SplitNamesARole(columns.Names[1], separator)) {
-        notes.OtherSeparator = separator;
-        break;
-      }
-    }
-  }
 }
 
 void NoteUploadFateSlow(ExportNotes& notes, float row_number, bool written, bool holds_price_heading,
